The archive tests check Data.bin lookups through the kit's file calls, but they have no checks for `kit::archive::names()` and `kit::archive::read()`. A wrong entry order, an unnormalised name or a damaged entry passed on as good bytes could go unnoticed there. Cover the listing, whole-entry reads, missing paths and a CRC-damaged entry, so that the promises in the archive header are tested directly.

The opening comment describes this file accurately: lookups go through the kit's file calls. The near-miss checks expect -1 from `kit::fileOpen`, and the CRC case flips one bit in a stored payload and again expects -1. That is the right view for the game, but the archive header makes its own promises. `names()` returns every entry, normalised, in the archive's order, and `read()` returns the whole entry after a CRC check, or false. `fileOpen` probably relies on `read()`, but -1 does not show which layer refused the entry, and an open handle says nothing about the listing.

I want to call the two functions directly rather than infer their behaviour from more `fileOpen` cases. The `Archive` fixture already sets a suitable zip, so no new helper or archive is needed. The entries go in as `Data/Texture/Kororin.dds` and then `Data/Odai/OdaiInfo.txt`, an order that is not alphabetical. A plain comparison with the expected vector therefore catches a sorted list as well as a missing entry or one left in its original case. I also run a mixed spelling through `normalise()`: `DATA\Texture/Kororin.DDS` must give `data/texture/kororin.dds`, the first listed name. This ties the listing to the form that lookups use.

For reading, I feed each listed name straight back to `read()` and collect the contents. Comparing the whole collection with `texture` and `odai` matters, because a loop that only checked each result would pass on an empty listing without testing anything. Each pass starts with an empty vector, because the header does not say what happens to bytes already in the output. The same test asks for `Data\Texture\Missing.dds` and for the bare folder `Data\Texture`. Neither is an entry, so both must return false. I do not check what the output vector holds after a failure, since that is not promised either.

The CRC case is the best place for the damaged read, since the corrupted archive is already set there. Today the flipped bit in `OdaiInfo.txt` is observed only as -1 from `fileOpen`, and the texture only as a handle above 0. With the direct calls, `read()` must return false for `OdaiInfo.txt` and true for `Kororin.dds`, and the bytes of the latter must equal `texture`. That last comparison is stronger than the handle check, because a handle alone would not reveal wrong contents. I use separate vectors for the two reads, so bytes left by the refused one cannot affect the comparison.

The existing checks stay as they are, because they cover the path that the game takes. The opening comment needs to mention the archive's own calls, since file calls alone would no longer describe what is tested. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Data.bin lookups through the kit's file calls, with archives built here by libzip.
+// Data.bin lookups through the kit's file calls and the archive's own, with archives built here by libzip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -64,6 +64,31 @@
     for (const char* path : {"Data\\Texture\\Missing.dds", "Data\\Texture", "Data\\Texture\\Kororin.dds.bak",
                              "Data\\\\Texture\\Kororin.dds", "Data\\"})
         EXPECT_EQ(kit::fileOpen(path), -1) << path;
+}
+
+TEST_F(Archive, NamesListEveryEntryNormalisedInTheArchivesOrder) {
+    // The order is the one the entries were added in. It is not alphabetical, so a sorted list
+    // would fail here.
+    const std::vector<std::string> expected = {"data/texture/kororin.dds", "data/odai/odaiinfo.txt"};
+    EXPECT_EQ(kit::archive::names(), expected);
+    EXPECT_EQ(kit::archive::normalise("DATA\\Texture/Kororin.DDS"), expected[0]);
+}
+
+TEST_F(Archive, ReadGivesTheWholeOfEachListedEntry) {
+    // A listed name is itself a path that read takes. The contents are compared together, so an
+    // empty listing cannot pass.
+    std::vector<std::string> contents;
+    for (const std::string& name : kit::archive::names()) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(kit::archive::read(name.c_str(), bytes)) << name;
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{texture, odai}));
+    // A missing file and a bare folder are no entries.
+    for (const char* path : {"Data\\Texture\\Missing.dds", "Data\\Texture"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(kit::archive::read(path, bytes)) << path;
+    }
 }
 
 TEST_F(Archive, SeekAndReadStopAtTheEnd) {
@@ -168,6 +193,11 @@
     fixtures::writeFile("crc.bin", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(kit::setArchive(path.c_str()));
     EXPECT_EQ(kit::fileOpen("Data\\Odai\\OdaiInfo.txt"), -1);
+    // The archive's own read refuses the damaged entry too, and gives the other one whole.
+    std::vector<uint8_t> damaged, intact;
+    EXPECT_FALSE(kit::archive::read("Data\\Odai\\OdaiInfo.txt", damaged));
+    EXPECT_TRUE(kit::archive::read("Data\\Texture\\Kororin.dds", intact));
+    EXPECT_EQ(std::string(intact.begin(), intact.end()), texture);
     int f = kit::fileOpen("Data\\Texture\\Kororin.dds");
     EXPECT_GT(f, 0);
     kit::fileClose(f);
